A ranking spread over several pages gives a reader no way to tell where it stands. The JSON example reports as its total only the books on the current page, and the HTML example has no links between pages.

Make the JSON and JSONP answers report the size of the whole list, the page's number as the site counts it, how many pages hold books, and whether more follow. Give HTML lists with more than one filled page a row of page links below the ranking, or plain page marks where the address carries no page number. Single-page HTML stays unchanged.

The example pages imitate what a reader meets on a current site, and one thing a current site nearly always does is tell the reader about its paging. Here ExampleBody cuts one page's share out of allBooks, but the functions that write the body receive only that share. Neither HtmlPage nor JsonAnswer can therefore say anything about the rest of the list.

In the JSON answer this goes beyond an omission, because the answer is misleading. The "total" key is written from books.size(), and books is already the cut share. A client that uses the total to decide whether to ask for another page concludes that it has everything after the first one. The HTML page simply closes its ol and then the body, with nothing that leads to a neighbouring page.

Take a list of 20 books with maxPages 3, firstPage 1 and the path "/rank?type=hot&page={page}". The share is 7, so the page with index 1 starts at book 7 and holds seven books. Today the JSON answer for it begins its data with "total":7, and the last page, with index 2, says "total":6. Three pages of one ranking thus give two different totals, and neither is the length of the ranking.

With the new lines the page with index 1 says "total":20,"page":2,"pages":3,"hasMore":true before its list. The last page says "total":20,"page":3,"pages":3,"hasMore":false. The rows inside the list are produced as before, because the books passed to the loop are the same share.

The writers need a few facts together: the list's source, the size of the whole list, the number of filled pages and the index of this page. I group them in a small struct, PagePlace, rather than passing four more parameters to both functions. Three of the four are plain numbers that would be easy to swap at a call. The struct refers to the ListSource instead of copying it, which is safe because ExampleBody builds it on the stack and the site outlives the call.

The number of pages should not simply be maxPages. That value is an upper bound, and rounding the share up can leave the last pages empty. With 20 books and maxPages 8 the share is 3, so seven pages hold books and the eighth is empty. Reporting 8 would make "hasMore" true on the seventh page and send a client after an empty answer. I therefore compute the count from the share itself, as the whole size divided by the share and rounded up, which gives 7 here and 3 in the earlier example.

That division needs one guard. An empty allBooks makes the share 0, so the count falls back to 1 in that case. The answer then says that there is one page with nothing after it, and the HTML form shows no page links at all. The catalogue normally shows 20 books, so this is a corner case, but today's code gets through it without dividing by zero and the new code has to do the same.

The page number in the JSON answer follows the site's own counting, which is firstPage plus the index. A list whose firstPage is 0 reports 0 for its first page, because that is the number its address asks for. A client that compared this number with "pages" would be off by one on such a list. For that reason I also give "hasMore" directly, so that nobody has to derive it.

For HTML the row of links goes between the closing ol and the closing body. It stays outside the rank-list on purpose: a parser that looks for the book rows inside that list should not meet any new elements there. The rules in the site files are probably scoped this way, but that still has to be checked against them. When only one page is filled, Pager returns an empty string and the HTML body is byte for byte what it is now.

Each link is the list's own path with the page placeholder filled in, so it is relative to the root of the host and a reader has to resolve it, just as it does with other relative links. The visible labels count from 1 whatever firstPage is, since a person reads them, while the address uses the site's number. The current page is a strong element without a link. For the page with index 1 in the example, the row holds a previous link to page=1, a link labelled 1, a plain 2, a link labelled 3 and a next link to page=3.

The path ends up inside an attribute, and the comment in Escaped already warns that this place needs its quotes escaped as well. I could make Escaped treat quotes too, but that would alter the text of any title that contains one, for no benefit. A separate AttributeValue builds on Escaped and turns the quotes into references. The example path then appears as "/rank?type=hot&amp;page=3" in the source of the page, and an HTML parser reads it back as the original address.

A list can also carry its page number in a POST's body, as ListSource allows. Its path then has no placeholder, and every link would lead to the same address. In that case the row uses span elements instead of links, so the page still shows where it stands without offering addresses that do not work. The JSON answer does not depend on the path for its paging, so it is the same for both kinds of list.

An index past the end needs some care as well. ExampleBody already answers it with an empty share, and that stays so. "hasMore" is false there, no page number is marked as current, and the previous link is clamped to the last filled page. The JSONP form wraps the same JsonAnswer text in the callback, so it gains the paging information without any treatment of its own.

The signature of ExampleBody does not change, so the demo code that returns its result, and the server that packs bodies with Gzipped, need no adjustment. A test should pin the total of 20 on all three pages, "hasMore" turning false on the last filled page for maxPages 3 and 8, and a firstPage of 0. For HTML it should check that a single-page list has no pager, that an ampersand in a link is escaped, and that a path without the placeholder yields no links in the row.

@@ -15,10 +15,19 @@
 // Writes the bodies that the two example sites answer with: an HTML ranking for one, JSON or JSONP
 // for the other. ExampleBody cuts one page's share out of the full list and chooses the form by
 // the site's key; both forms turn the catalogue's GBK texts into UTF-8 and escape them in their
-// own way. The remaining functions stand apart from this: they tell which sites get these bodies,
-// which referers are turned away, and how a body is packed as gzip.
+// own way, and both tell where the page stands in its list: the HTML with a row of page links, the
+// JSON with numbers. The remaining functions stand apart from this: they tell which sites get these
+// bodies, which referers are turned away, and how a body is packed as gzip.
 constexpr std::string_view kHtmlSite = "jinri";
 constexpr std::string_view kJsonSite = "kaifang";
+
+// Where a page stands in its list, for what the page says of the rest of it.
+struct PagePlace {
+    const ListSource& source;
+    size_t books; // in the whole list
+    size_t pages; // those that hold books, at least 1
+    size_t page; // this one, 0 for the first
+};
 
 // The book titles that GBK cannot write: a character beyond the BMP, and an emoji.
 std::string TitleOfToday(const SampleBook& book)
@@ -36,8 +45,8 @@
 // HTML text of `text`: the page writes its & and < as references, as pages do.
 std::string Escaped(std::string_view text)
 {
-    // Enough for text between tags, the one place where the result is used; a value inside an
-    // attribute would need its quotes escaped as well.
+    // Enough for text between tags; a value inside an attribute needs its quotes escaped as well,
+    // which AttributeValue does.
     std::string out;
     for (const char c : text) {
         if (c == '&')
@@ -50,7 +59,65 @@
     return out;
 }
 
-std::string HtmlPage(const std::vector<SampleBook>& books)
+// `text` as an attribute's value between double quotes: Escaped, and its quotes as references too.
+std::string AttributeValue(std::string_view text)
+{
+    std::string out;
+    for (const char c : Escaped(text)) {
+        if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The path of page `page` (0 for the first) of a list, with the number the site gives that page.
+std::string PagePath(const ListSource& source, size_t page)
+{
+    const std::string number = std::to_string(source.firstPage + static_cast<int>(page));
+    std::string path = source.path;
+    size_t at = path.find(kPagePlaceholder);
+    while (at != std::string::npos) {
+        path.replace(at, kPagePlaceholder.size(), number);
+        at = path.find(kPagePlaceholder, at + number.size());
+    }
+    return path;
+}
+
+// The row of page links below a ranking; empty for a list that fits on one page.
+std::string Pager(const PagePlace& place)
+{
+    if (place.pages < 2)
+        return {};
+    // A list whose page number travels in a POST's body has one address for all its pages, so a
+    // link could not tell them apart: its pages are named without links.
+    const bool linked = place.source.path.find(kPagePlaceholder) != std::string::npos;
+    const auto mark = [&place, linked](size_t page, const std::string& attributes, const std::string& text) {
+        if (!linked)
+            return "<span>" + text + "</span>";
+        return "<a" + attributes + " href=\"" + AttributeValue(PagePath(place.source, page)) + "\">" + text + "</a>";
+    };
+    std::string pager = "<div class=\"pager\">";
+    // From a page past the end, the one before it is the last that holds books.
+    if (place.page > 0)
+        pager += mark(std::min(place.page, place.pages) - 1, " rel=\"prev\"",
+            "\xE4\xB8\x8A\xE4\xB8\x80\xE9\xA1\xB5"); // 上一页
+    for (size_t page = 0; page < place.pages; ++page) {
+        // The label counts from 1 for the person reading, whatever number the address uses.
+        const std::string label = std::to_string(page + 1);
+        if (page == place.page)
+            pager += "<strong>" + label + "</strong>";
+        else
+            pager += mark(page, "", label);
+    }
+    if (place.page + 1 < place.pages)
+        pager += mark(place.page + 1, " rel=\"next\"",
+            "\xE4\xB8\x8B\xE4\xB8\x80\xE9\xA1\xB5"); // 下一页
+    return pager + "</div>\n";
+}
+
+std::string HtmlPage(const std::vector<SampleBook>& books, const PagePlace& place)
 {
     std::string page
         = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head><meta charset=\"utf-8\">"
@@ -72,7 +139,8 @@
             + Escaped(GbkToUtf8(book.category)) + "</span></p>\n  <p class=\"meta\"><em>" + GbkToUtf8(book.words)
             + "</em>&nbsp;<i>" + GbkToUtf8(book.status) + "</i></p></li>\n";
     }
-    return page + "</ol>\n</body>\n</html>\n";
+    // The links stand outside the list, so that no row of it is anything but a book.
+    return page + "</ol>\n" + Pager(place) + "</body>\n</html>\n";
 }
 
 // A JSON string of UTF-8 text with every character beyond ASCII as "\u" escapes, pairs
@@ -131,7 +199,7 @@
     return digits.empty() ? "0" : digits + "000";
 }
 
-std::string JsonAnswer(const std::vector<SampleBook>& books)
+std::string JsonAnswer(const std::vector<SampleBook>& books, const PagePlace& place)
 {
     std::string list;
     for (const SampleBook& book : books) {
@@ -145,8 +213,12 @@
             + ",\"stats\":{\"words\":" + WordCount(book.words) + ",\"clicks\":" + WordCount(book.clicks)
             + "},\"finished\":" + (book.status == Utf8ToGbk("\xE5\xAE\x8C\xE6\x9C\xAC") ? "true" : "false") + "}";
     }
-    return "{\"code\":0,\"msg\":\"ok\",\"data\":{\"total\":" + std::to_string(books.size()) + ",\"list\":[\n" + list
-        + "\n]}}\n";
+    // The total is the whole list's, not this page's. The page's number is the one its address asks
+    // for, which may count from 0, so hasMore says outright whether another page follows.
+    const std::string number = std::to_string(place.source.firstPage + static_cast<int>(place.page));
+    return "{\"code\":0,\"msg\":\"ok\",\"data\":{\"total\":" + std::to_string(place.books) + ",\"page\":" + number
+        + ",\"pages\":" + std::to_string(place.pages)
+        + ",\"hasMore\":" + (place.page + 1 < place.pages ? "true" : "false") + ",\"list\":[\n" + list + "\n]}}\n";
 }
 
 } // namespace
@@ -160,26 +232,32 @@
 
 std::string ExampleBody(const Site& site, int index, const std::vector<SampleBook>& allBooks, int page)
 {
+    const ListSource& source = site.sources[static_cast<size_t>(index)];
     // Must be at least 1, as the next line divides by it.
-    const auto pages = static_cast<size_t>(site.sources[static_cast<size_t>(index)].maxPages);
+    const auto pages = static_cast<size_t>(source.maxPages);
     // Rounded up so that the last page takes the remainder: 20 books on 3 pages give 7, 7 and 6.
     // Pages count from 0, and one past the end starts at the clamped 20 and comes out empty.
     const size_t share = (allBooks.size() + pages - 1) / pages;
     const size_t from = std::min(allBooks.size(), share * static_cast<size_t>(page));
     const std::vector<SampleBook> books(allBooks.begin() + static_cast<std::ptrdiff_t>(from),
         allBooks.begin() + static_cast<std::ptrdiff_t>(std::min(allBooks.size(), from + share)));
+    // Rounding the share up can leave the last pages without books: 20 books on 8 pages go 3 a page
+    // and fill 7. Only the filled ones are told of. A list without books has a share of 0 and
+    // counts as one page.
+    const size_t filled = share == 0 ? 1 : (allBooks.size() + share - 1) / share;
+    const PagePlace place { source, allBooks.size(), filled, static_cast<size_t>(page) };
     if (site.key == kHtmlSite)
-        return HtmlPage(books);
+        return HtmlPage(books, place);
     // A list whose address names a callback is answered as JSONP, as such APIs do.
-    const std::string& path = site.sources[static_cast<size_t>(index)].path;
+    const std::string& path = source.path;
     constexpr std::string_view kCallback = "callback=";
     const size_t at = path.find(kCallback);
     if (at == std::string::npos)
-        return JsonAnswer(books);
+        return JsonAnswer(books, place);
     // The name runs up to the next "&". When there is none, find returns npos, the length becomes
     // huge, and substr stops at the end of the path.
     const std::string callback = path.substr(at + kCallback.size(), path.find('&', at) - at - kCallback.size());
-    return callback + "(" + JsonAnswer(books) + ");\n";
+    return callback + "(" + JsonAnswer(books, place) + ");\n";
 }
 
 bool RefusesReferer(const Site& site, std::string_view referer)
